When OpenSSL fails while a signing key is made or read, or an application folder is signed, the error gives only our own fixed sentence. A damaged PEM, a wrong passphrase and an RSA key all end in the same text, so whoever runs a release has to guess what to fix.

Keep the present sentences and the error code, and follow the sentence with the reasons OpenSSL gives, when it gives any. For a valid key of another type, say which type it is. For a public key of the wrong length, give the length. Reasons from earlier, unrelated OpenSSL work must not show up. Successful calls must return and write what they do now.

The code here talks to OpenSSL in four steps: it reads a private key from PEM, takes the raw public key, generates a key, and signs the list of files. In each step it tests the return value and calls `falhar` with a fixed sentence such as "não consegui assinar". The return value only says that something failed. The explanation sits in OpenSSL's per-thread error queue, and none of these failure branches reads it.

The key-reading step suffers most, because its one condition joins two different situations. `!chave` means that no key came out of the file at all, while a result other than `EVP_PKEY_ED25519` means that a perfectly good key came out, of the wrong kind. Both end in "não é uma chave privada Ed25519 em PEM". The first calls for another copy of the file or the right passphrase, and the second calls for another key.

Take a file `app.pem` that holds a valid RSA private key. Today the detail is "app.pem: não é uma chave privada Ed25519 em PEM", which may send someone looking for damage in a healthy file. After the change it is "app.pem: não é uma chave privada Ed25519 em PEM: a chave é do tipo RSA". OpenSSL reports no error in this case, since the parse succeeds, so the type has to come from the key itself through `EVP_PKEY_get0_type_name`. That function can return null, and then I say "desconhecido".

Now take an `app.pem` that holds ordinary text. Today it gives exactly the same sentence as the RSA key. After the change the sentence is followed by ": " and whatever OpenSSL queued, which on a 3.x library is probably "unsupported" with a note in parentheses that there was no supported data to decode. A wrong passphrase on an encrypted PEM should instead bring a decryption reason. The exact wording belongs to the library and can differ between versions, so nothing of ours should depend on it.

I put the reading of the queue in one helper, `motivosDoOpenSsl`, and the throwing in another, `falharNoOpenSsl`, which adds the reasons to the sentence and hands the result to `falhar`. The alternative is to make `falhar` itself look at the queue. I reject that because `falhar` also serves failures that have nothing to do with OpenSSL, such as a key file that already exists or a folder that is not an installed application. A leftover library error attached to one of those would mislead more than silence does.

The helper uses `ERR_get_error_all` rather than `ERR_get_error`. A bare reason such as "unsupported" says little, and the useful part is often the extra data that accompanies it. That function arrives with OpenSSL 3.0, and so does `EVP_PKEY_Q_keygen`, which key generation already calls, so the minimum library version does not move. The extra data is text only when `ERR_TXT_STRING` is set in the flags, so I check that flag before I use the pointer.

An error that comes from the operating system has no reason string in OpenSSL 3, and `ERR_reason_error_string` returns null for it. `QString::fromUtf8` turns a null pointer into an empty string, so an emptiness test covers that case. There I fall back to `ERR_error_string_n`, which always writes a line that includes the error number. The buffer has 256 bytes, and the function truncates to the size it receives.

Several layers of the library can report one failure, so the queue may hold more than one entry. I keep all of them, oldest first, because the oldest is usually closest to the cause. They are joined with "; ", and a reason whose text is identical to one already collected is not repeated. If the queue is empty, `falharNoOpenSsl` passes on the plain sentence, without a dangling colon at the end.

The queue is shared by everything that runs OpenSSL on the same thread, which brings a new risk: a reason left by earlier work could appear beside our failure. So each step calls `ERR_clear_error` before it starts. In `assinar` the call comes after the file list is made, since hashing those files may itself go through OpenSSL. It comes before `EVP_MD_CTX_new`, so an allocation failure there still keeps its own reason. The key-reading step likewise clears before the BIO is created.

Clearing does discard errors that other code on the thread has queued and not read. I accept that, because calling `ERR_clear_error` before an operation is normal OpenSSL practice, and code that wants its own errors reads them right after its own failure. Saving and restoring the queue with marks would add complexity for a case that I do not expect in a packaging program.

In `publicaCrua` the condition also joins two cases. If `EVP_PKEY_get_raw_public_key` does not return 1, the reason belongs to OpenSSL. If it returns 1 but `tamanho` is not 32, the call succeeded and there is no library reason to show, so the message gives the length that came back. A result of 31 would read "chave pública ilegível: 31 bytes em vez de 32". For an Ed25519 key this second branch should never run, but it stays as the check that it is today.

In `assinar` there are two failure branches with the same sentence, one for the setup and size query and one for the signature itself. I leave the sentence the same in both, since the appended reason now tells more than a different wording would. The order of the OpenSSL calls, the arguments and the truncation to the written length all stay as they are, so the signature bytes are unaffected. Key generation and PEM writing likewise change only in what they say when they fail.

Callers see the same exception type, `Erro`, with the same code, "empacotar". Its header says that the code is what callers and tests compare, and the detail is free text, so a longer detail is compatible. The present sentences also stay as the beginning of each message, so a search for them still matches. The library's reasons are in English inside a Portuguese message. I leave them untranslated because that is the form someone can look up.

A test should pass an RSA key in PEM to `chavePublicaDe` and expect the code "empacotar" and a detail that contains "RSA". A second should pass a file of plain text and expect a detail that starts with the present sentence and is longer than it, without fixing the library's wording. A third should queue an unrelated OpenSSL error, then read the plain-text file, and check that the unrelated reason is absent. The existing round trips of making a key, signing and verifying cover the successful paths.

@@ -3,7 +3,8 @@
  * reported with its SHA-256 and size. The private key is PEM on disk and an owning EVP_PKEY in
  * memory; the public half leaves as 32 raw bytes, in Base64 for callers and as input to the key id
  * stored beside the signature. Packing has a fixed order: sign the folder, zip it, hash the zip.
- * No state is kept between calls, and the failures detected here are thrown as Erro.
+ * No state is kept between calls, and the failures detected here are thrown as Erro. When it is
+ * OpenSSL that fails, the detail ends with the reasons it gave.
  */
 #include "assinador.h"
 
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -40,6 +43,41 @@
     throw Erro(u"empacotar"_s, detalhe);
 }
 
+// The reasons OpenSSL left in this thread's error queue, oldest first and each said once; empty
+// when it left none. Reading them takes them out of the queue.
+QString motivosDoOpenSsl() {
+    QStringList motivos;
+    const char* extra = nullptr;
+    int marcas = 0;
+    while (const unsigned long codigo =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &extra, &marcas)) {
+        QString motivo = QString::fromUtf8(ERR_reason_error_string(codigo));
+        if (motivo.isEmpty()) {
+            // An error of the system has no reason text in OpenSSL: its whole line is given
+            // instead, which carries the error's number.
+            char linha[256];
+            ERR_error_string_n(codigo, linha, sizeof linha);
+            motivo = QString::fromUtf8(linha);
+        }
+        // The extra data is text only when its flag says so.
+        if ((marcas & ERR_TXT_STRING) && extra && *extra)
+            motivo += u" ("_s + QString::fromUtf8(extra) + u")"_s;
+        if (!motivos.contains(motivo))
+            motivos.append(motivo);
+    }
+    return motivos.join(u"; "_s);
+}
+
+// For a failure of OpenSSL's own: `detalhe`, then the reasons it gave, if any. Each step that
+// can end here starts with ERR_clear_error(), so that no reason of earlier work is told as its
+// own.
+[[noreturn]] void falharNoOpenSsl(const QString& detalhe) {
+    const QString motivos = motivosDoOpenSsl();
+    if (motivos.isEmpty())
+        falhar(detalhe);
+    falhar(detalhe + u": "_s + motivos);
+}
+
 Chave lerPrivada(const QString& arquivo) {
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
@@ -47,12 +85,21 @@
     const QByteArray pem = f.readAll();
     // The BIO reads straight from pem's buffer without copying it, so pem is declared first and
     // outlives it.
+    ERR_clear_error();
     const std::unique_ptr<BIO, LiberarBio> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     // With no callback given, OpenSSL's default one asks for the passphrase on the terminal if the
     // PEM is encrypted.
     Chave chave(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!chave || EVP_PKEY_get_id(chave.get()) != EVP_PKEY_ED25519)
-        falhar(arquivo + u": não é uma chave privada Ed25519 em PEM"_s);
+    const QString recusa = arquivo + u": não é uma chave privada Ed25519 em PEM"_s;
+    if (!chave)
+        falharNoOpenSsl(recusa);
+    if (EVP_PKEY_get_id(chave.get()) != EVP_PKEY_ED25519) {
+        // The PEM was read well, so OpenSSL has no reason to give: the key's own type is the
+        // explanation.
+        const char* tipo = EVP_PKEY_get0_type_name(chave.get());
+        falhar(recusa + u": a chave é do tipo "_s +
+               QString::fromLatin1(tipo ? tipo : "desconhecido"));
+    }
     return chave;
 }
 
@@ -61,10 +108,13 @@
     // Goes in as the buffer's capacity and comes back as the number of bytes written, which must
     // be 32 for Ed25519.
     size_t tamanho = size_t(bytes.size());
+    ERR_clear_error();
     if (EVP_PKEY_get_raw_public_key(chave, reinterpret_cast<unsigned char*>(bytes.data()),
-                                    &tamanho) != 1 ||
-        tamanho != 32)
-        falhar(u"chave pública ilegível"_s);
+                                    &tamanho) != 1)
+        falharNoOpenSsl(u"chave pública ilegível"_s);
+    if (tamanho != 32)
+        falhar(u"chave pública ilegível: "_s + QString::number(tamanho) +
+               u" bytes em vez de 32"_s);
     return bytes;
 }
 
@@ -75,13 +125,14 @@
 QString novaChave(const QString& arquivoPrivado) {
     if (QFileInfo::exists(arquivoPrivado))
         falhar(arquivoPrivado + u" já existe"_s);
+    ERR_clear_error();
     const Chave chave(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     if (!chave)
-        falhar(u"não consegui gerar a chave"_s);
+        falharNoOpenSsl(u"não consegui gerar a chave"_s);
     const std::unique_ptr<BIO, LiberarBio> bio(BIO_new(BIO_s_mem()));
     if (!bio || PEM_write_bio_PrivateKey(bio.get(), chave.get(), nullptr, nullptr, 0, nullptr,
                                          nullptr) != 1)
-        falhar(u"não consegui escrever a chave"_s);
+        falharNoOpenSsl(u"não consegui escrever a chave"_s);
     char* dados = nullptr;
     // dados points into memory the BIO owns, so the bytes are copied into a QByteArray while bio
     // is still alive.
@@ -101,6 +152,8 @@
     const std::optional<QByteArray> texto = PacoteDoApp::lista(app);
     if (!texto)
         falhar(app + u": a pasta tem link, arquivo especial ou nome com quebra de linha"_s);
+    // Only now: hashing the files for the list may have gone through OpenSSL too.
+    ERR_clear_error();
     const std::unique_ptr<EVP_MD_CTX, LiberarContexto> contexto(EVP_MD_CTX_new());
     size_t tamanho = 0;
     const auto* dados = reinterpret_cast<const unsigned char*>(texto->constData());
@@ -110,11 +163,11 @@
     if (!contexto ||
         EVP_DigestSignInit(contexto.get(), nullptr, nullptr, nullptr, chave.get()) != 1 ||
         EVP_DigestSign(contexto.get(), nullptr, &tamanho, dados, size_t(texto->size())) != 1)
-        falhar(u"não consegui assinar"_s);
+        falharNoOpenSsl(u"não consegui assinar"_s);
     QByteArray assinatura(qsizetype(tamanho), '\0');
     if (EVP_DigestSign(contexto.get(), reinterpret_cast<unsigned char*>(assinatura.data()),
                        &tamanho, dados, size_t(texto->size())) != 1)
-        falhar(u"não consegui assinar"_s);
+        falharNoOpenSsl(u"não consegui assinar"_s);
     // The signing call sets tamanho again, to the length really written.
     assinatura.truncate(qsizetype(tamanho));
     const QString id = PacoteDoApp::idDaChave(publicaCrua(chave.get()));
